On the DEDER reception screen, someone holding one sample has to read through all three lists to find its bulletin, which is slow when a protocol is large. Please add a search field above the lists. Typing part of a bulletin number or sample code should leave only the matching bulletins and samples in view, ignoring letter case. While a search is on, the heading of each list that has bulletins should say how many are shown out of how many. The search should still apply when the lists are refilled. "&Limpar" should empty it, and what "&Ok" registers must not change.

The screen shows three outlines side by side: TreeView3 for the late bulletins, TreeView1 for those within the limit and TreeView2 for what a new code took in. Their headings are plain labels in row 0 of the grid, with the trees in row 1. The form has no search field for finding a bulletin, and a sample may belong to any of the three columns. A tube in the hand carries a sample code, so the natural question is which bulletin holds this code, and the form gives no help in answering it.

I want one field that narrows all three trees at once, because the user does not know beforehand whether the bulletin is late or on time. A field per column would make them type the same text up to three times. The field belongs directly above the headings, so the grid gets it as row 0 and the headings and trees each move down one row.

A match needs a definition. If the bulletin's number contains the text, the whole bulletin is of interest and all its samples stay visible. Otherwise the samples are tested one by one, the bulletin stays visible if at least one of them matches, and its other samples are hidden. I compare with contains and Qt::CaseInsensitive, because sample codes hold letters and nobody should have to think about the shift key while searching.

Take a protocol with two bulletins on time: 12 with samples 5A12 and 5B12, and 30 with samples 5A30 and 5C30. Today TreeView1 shows both bulletins and the four samples, whatever the user is looking for. With the search, typing "5c" leaves bulletin 30 with 5C30 alone under it, and the heading reads "Boletins para o cadastro (1 de 2)". Typing "12" leaves bulletin 12 with both of its samples, since the number itself matches.

TreeView2 has one level more: btnokClick makes the code a root item and hangs the bulletins under it. If the code took part in the match, a search for "12" under the code 5AB12 would match the root and keep every bulletin visible, which defeats the search. So the filter receives the item whose children are the bulletins. That is the invisible root item for TreeView1 and TreeView3, and the code's item for TreeView2, so the code is never tested and never hidden. When TreeView2 is empty there is no such item, and I fall back to its invisible root, which then has no children.

Hiding items is better than rebuilding the trees from the database. The listing is a local variable in txtprotoExit and is gone once the function returns, so rebuilding would mean running listar again for each character typed. It would also tie a purely visual action to database errors. QTreeWidgetItem::setHidden keeps every item in place, and emptying the field brings them all back, because every text contains the empty string and each bulletin then counts as a whole match.

Hiding does carry a risk of its own. The Ok button calls registrar with the protocol and the code, so the code goes to the protocol's bulletins, not to the ones in view. A user who narrows the list to one bulletin might believe that only this one is being registered. The count in the heading is there for that reason: "(1 de 2)" says plainly that another bulletin exists. It also separates a search that finds nothing, shown as "(0 de 2)", from a protocol with no bulletins in that column, whose heading stays plain.

To write the count and later take it away, the code must know the heading's own words. I keep them as the tree's accessible name. That is a fitting value in its own right, since the visible label is the only thing that says what each tree contains. The label gets an object name derived from the tree's name, so the filter can find it. The red style on the late heading stays as it is.

The class declaration lives in a header that I want to leave alone, so the search field does not become a member. It is a child of the form with a fixed object name, reached with findChild, and the filter functions sit in the unnamed namespace beside the helper that makes the trees. The pointers they need are public members of the form, so they can take a const reference to it. The cost is a lookup by name on each call, which is negligible at typing speed.

The filter has to run whenever the content of a tree changes, not only when the text does. New items start visible, so a listing made while the field still holds "5c" would show everything and contradict the field. txtprotoExit therefore applies the filter after filling TreeView1 and TreeView3, and btnokClick does so after filling TreeView2. The branch for a protocol that is no number empties two trees, and without another pass their headings would keep a count for bulletins that are gone, so it applies the filter before showing the error.

Keeping the text across protocols is a deliberate choice. Leaving the protocol field runs txtprotoExit again, and wiping the search there would lose it merely because the focus passed through. The field stays on screen with its text and the counts explain the effect, so what is shown always agrees with what is typed. btnlimparClick is the place for a fresh start, and it empties the search after clearing the trees. The textChanged signal then restores the plain headings; if the field was already empty no signal comes, but the headings are plain already.

One small trap is a collapsed bulletin. If the user has closed a node and its sample then matches, the bulletin would appear without any sign of why. I expand a bulletin that is shown only because of its samples, and I expand the code's item while a search is on. Bulletins that match by number keep whatever state the user gave them.

Tab order deserves a look as well, because Enter moves through this form as Tab does. The field is created after the trees, so by default it would come after them in the focus chain. I place it right after BitBtn2 with setTabOrder, which leaves the path through the earlier controls unchanged. The search field also needs no event filter, since leaving it triggers nothing.

The existing tests call txtprotoExit and txtcodlabExit directly on the form, and with an empty search both behave as they do now: every item is visible and the headings keep their present words. New tests should pin down a match by sample with its siblings hidden, a match by number with all samples kept, and "12" under a code such as 5AB12. They should also cover a listing made while a search is on, the heading after a protocol that is no number, and "&Limpar" emptying the field.

@@ -5,6 +5,8 @@
  * repeats the code check, looks the protocol up, registers the code and shows what it took in. The
  * two exits are driven by an event filter on the fields, and the code last registered is put in
  * Edit1 for the printing screen.
+ * A search field above the three trees narrows them to the bulletins and samples that hold the
+ * text typed. It changes only what is seen, never what the Ok button registers.
  */
 #include "laboratory/CodDeder.h"
 
@@ -47,6 +49,70 @@
     t->setHeaderHidden(true);
     t->setColumnCount(1);
     return t;
+}
+
+// The search field is no member of the form: it is reached by this name.
+const QString kLocalizar = QStringLiteral("txtlocalizar");
+
+QString headingName(const QTreeWidget *outline)
+{
+    return QStringLiteral("lbl") + outline->objectName();
+}
+
+// The label over an outline. Its words are kept as the tree's accessible name, because
+// filterOutline writes the label anew, with or without a count.
+QLabel *heading(QWidget *parent, QTreeWidget *outline, const QString &words)
+{
+    outline->setAccessibleName(words);
+    auto *label = new QLabel(words, parent);
+    label->setObjectName(headingName(outline));
+    return label;
+}
+
+// Shows the bulletins under `above` that hold the text and hides the others. A bulletin whose
+// number matches keeps all its samples; one that matches by its samples shows only those. An empty
+// text is held by every item, so it shows them all.
+void filterOutline(const TfrmcodDeder &form, QTreeWidget *outline, QTreeWidgetItem *above, const QString &text)
+{
+    const int total = above->childCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *bulletin = above->child(i);
+        const bool whole = bulletin->text(0).contains(text, Qt::CaseInsensitive);
+        bool any = whole;
+        for (int j = 0; j < bulletin->childCount(); ++j) {
+            QTreeWidgetItem *sample = bulletin->child(j);
+            const bool match = whole || sample->text(0).contains(text, Qt::CaseInsensitive);
+            sample->setHidden(!match);
+            any = any || match;
+        }
+        bulletin->setHidden(!any);
+        // A bulletin the user had closed would hide the very sample that was found.
+        if (any && !whole)
+            bulletin->setExpanded(true);
+        if (any)
+            ++shown;
+    }
+    // The count tells that bulletins are hidden, since Ok still registers the whole protocol.
+    QString words = outline->accessibleName();
+    if (!text.isEmpty() && total > 0)
+        words += QStringLiteral(" (%1 de %2)").arg(shown).arg(total);
+    form.findChild<QLabel *>(headingName(outline))->setText(words);
+}
+
+// Applies the search field to the three trees. New items start visible, so this runs after each
+// change of a tree's content as well as after each change of the text.
+void filterOutlines(const TfrmcodDeder &form)
+{
+    const QString text = form.findChild<QLineEdit *>(kLocalizar)->text().trimmed();
+    filterOutline(form, form.TreeView3, form.TreeView3->invisibleRootItem(), text);
+    filterOutline(form, form.TreeView1, form.TreeView1->invisibleRootItem(), text);
+    // In TreeView2 the bulletins hang from the laboratory code. The code is not searched: "12"
+    // would match 5AB12 and so keep every bulletin.
+    QTreeWidgetItem *code = form.TreeView2->topLevelItem(0);
+    if (code && !text.isEmpty())
+        code->setExpanded(true);
+    filterOutline(form, form.TreeView2, code ? code : form.TreeView2->invisibleRootItem(), text);
 }
 } // namespace
 
@@ -103,14 +169,22 @@
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     auto *trees = new QGridLayout;
-    auto *lblFora = new QLabel(QStringLiteral("Boletins fora da data prevista"), this);
+    auto *txtlocalizar = new QLineEdit(this);
+    txtlocalizar->setObjectName(kLocalizar);
+    // Created after the trees, but reached before them, as it stands on the screen.
+    setTabOrder(BitBtn2, txtlocalizar);
+    connect(txtlocalizar, &QLineEdit::textChanged, this, [this] { filterOutlines(*this); });
+    auto *search = new QFormLayout;
+    search->addRow(QStringLiteral("Localizar boletim ou amostra:"), txtlocalizar);
+    trees->addLayout(search, 0, 0, 1, 3);
+    auto *lblFora = heading(this, TreeView3, QStringLiteral("Boletins fora da data prevista"));
     lblFora->setStyleSheet(QStringLiteral("color: red"));
-    trees->addWidget(lblFora, 0, 0);
-    trees->addWidget(new QLabel(QStringLiteral("Boletins para o cadastro"), this), 0, 1);
-    trees->addWidget(new QLabel(QStringLiteral("Incorporados ao cod DEDER"), this), 0, 2);
-    trees->addWidget(TreeView3, 1, 0);
-    trees->addWidget(TreeView1, 1, 1);
-    trees->addWidget(TreeView2, 1, 2);
+    trees->addWidget(lblFora, 1, 0);
+    trees->addWidget(heading(this, TreeView1, QStringLiteral("Boletins para o cadastro")), 1, 1);
+    trees->addWidget(heading(this, TreeView2, QStringLiteral("Incorporados ao cod DEDER")), 1, 2);
+    trees->addWidget(TreeView3, 2, 0);
+    trees->addWidget(TreeView1, 2, 1);
+    trees->addWidget(TreeView2, 2, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons);
@@ -185,6 +259,7 @@
             // is none stops the listing with the conversion error.
             TreeView1->clear();
             TreeView3->clear();
+            filterOutlines(*this);
             ui::dialogs().error(ui::notAWholeNumber(proto), {}, this);
             return;
         }
@@ -203,6 +278,7 @@
         TreeView3->clear();
         fill(TreeView1, l.noPrazo);
         fill(TreeView3, l.atrasados);
+        filterOutlines(*this);
         StatusBar1->setPanelText(0, l.status());
     } catch (const db::DbError &e) {
         ui::showDbError(e, this);
@@ -279,6 +355,7 @@
         auto *root = new QTreeWidgetItem(TreeView2);
         root->setText(0, code);
         fill(TreeView2, coded, root);
+        filterOutlines(*this);
     } catch (const db::DbError &e) {
         ui::showDbError(e, this);
         // Leaving here keeps the success message from following a failure, and Edit1 keeps its
@@ -300,6 +377,8 @@
     TreeView3->clear();
     txtproto->clear();
     txtcodlab->clear();
+    // Emptied after the trees, so that the headings lose their counts too.
+    findChild<QLineEdit *>(kLocalizar)->clear();
     txtproto->setFocus();
 }
 
